The downloaded and availability bars on the General page show piece state only as colour. In a large torrent one pixel stands for many pieces, so a single missing or unavailable piece blends into its neighbours, and the user cannot tell which pieces a spot means. Resting the mouse on the pieces of either bar should show a tooltip with the piece numbers under the pointer and the torrent's piece count, then how many of those pieces are held, or their lowest and highest availability. A tooltip already open should follow refreshes, and the bars should look as they do now.

GeneralBars paints its two bars from have_ and availability_, which hold one byte per piece. On screen that detail is reduced to colour. render_bar gives each pixel the average colour of the pieces its span covers, so the exact state of a piece survives only when the bar has enough pixels per piece. The widget handles paintEvent and nothing else, so the user has no way to ask what a particular spot means.

The loss is easy to quantify. If the bar is 400 pixels wide and the torrent has 30000 pieces, every column averages 75 pieces. One piece that nobody has, coloured 0xFF0000 by availability_colour, contributes one seventy-fifth of its column's colour and is practically invisible. Yet it is the piece that prevents the download from finishing, and the page already holds its count in memory.

A tooltip suits this better than the alternatives. Drawing a marker for rare pieces would change how the bars look and would still not give a piece number. Writing more text to the right of the bars would compete with the percentage and availability texts for a gap of kBarRightGap, which is 130 pixels. A tooltip takes no room and answers for the spot the pointer is on.

The first requirement is that the hit test and the painting agree on where the bars are. Today paintEvent computes left, right and the rectangles as locals, and left depends on the font and on the width of the translated labels. Repeating that arithmetic in an event handler would let the two drift apart. I therefore move it into bar_rects(), which returns the done, pieces and avail rectangles, and both paintEvent and the tooltip code call it. The formulas stay the same, and right is recovered as left plus the width of done, which equals the old value, so the texts beside the bars do not move.

The pieces rectangle deserves its own entry. The downloaded bar has a 5-pixel progress strip on top, and the pieces start 6 pixels down. In the strip a horizontal position means a share of the progress, not a piece, so a piece range there would be wrong. Only the lower part answers for the downloaded bar, which is y 10 to 25 given that done starts at y 4 and is 22 pixels high. The availability bar answers over its whole height, y 28 to 49.

The second requirement is mapping a column to pieces. Column x of a bar w pixels wide over n pieces covers the interval from x*n/w to (x+1)*n/w. pieces_at rounds the start down and the end up, so a piece lying only partly in the column is included, because it also contributes to that column's colour. The products are taken in 64 bits. render_bar works in 16.16 fixed point, so at an exact boundary its weights could differ by a tiny fraction, which does not matter for a tooltip.

Take a widget 610 pixels wide with left at 80. Then right is 480 and the bar is 400 pixels wide. With 1000 pieces, the pointer at x 81 is on column 1, which covers 2.5 to 5, so pieces_at gives pieces 2 to 4. If two of them are held, the present code paints a blend of 0x5050FF and 0xF0F0FF and says nothing more. With the change, the tooltip has a first line with the pieces label and "2-4 / 1000", and a second line with the downloaded label and "2 / 3".

With 40 pieces on the same bar, each piece is ten pixels wide. The pointer at x 105 is on column 25, and the range collapses to piece 2, so the first line reads "2 / 40" after its label. Over the availability bar, if that piece's count is 0, the second line ends in "0". If a column covers several pieces with counts from 0 to 3, it ends in "0-3", which exposes the missing piece that the averaged colour hides.

The same example shows why the tooltip needs an area and not just a position. QToolTip hides a tip when the mouse leaves the rectangle passed to showText. If I passed a single column, the tip would vanish on a one-pixel movement even though the answer had not changed. same_pieces widens the area in both directions while pieces_at returns an equal span, so for piece 2 above it runs from x 100 to 109. The loop is bounded by the bar's width, and it runs only when a tip is shown or refreshed.

The words come from the string table, as ui_text.h requires of the UI. I reuse the label of the pieces field and the labels already painted beside the bars, and the rest is digits, a slash and a hyphen. That needs no new string number and stays translated. The tip holds no text from the torrent, only table labels and numbers, so plain qstr is sufficient. I avoid plain_tooltip because it probably writes the line break as a visible escape, like visible_text does.

Refreshes need care, because set() replaces the data while a tip may be open. Without handling, the tip would keep stating the old counts, or describe a torrent that is no longer selected. After copying the data, set() checks that QToolTip still shows our text and that the cursor is still inside tip_area_. Only then does it build the tip again. If the bar has no data any more, as after show_details(nullptr), show_tip returns false and the tip is hidden. The cursor check also avoids reviving a tip that Qt is about to close because the mouse has left the area.

In event(), everything except QEvent::ToolTip goes to QWidget::event unchanged. When the pointer is on a label, on the strip, between the bars or on a bar without data, the handler hides any tip and ignores the event, which is the usual Qt pattern. The emptiness checks in show_tip come before pieces_at, so its precondition of at least one piece always holds. The bar is never narrower than 10 pixels, so the division by its width is safe too.

Piece numbers count from 0, because they are indices into have_ and availability_. PieceRow::piece is probably numbered the same way, so a number read here should match the pieces list, but that still has to be checked. The availability counts are shown as stored: they include our own copy when we hold the piece, and they stop at 255. The figures in the tip are therefore the ones the colours are computed from.

A test can send a QHelpEvent to the bars' widget at a known position and read QToolTip::text(). It should pin down a column covering several pieces, a piece wider than one column, the last column ending at the last piece, and no tip over the progress strip. It should also check that a second show_details call with changed data updates an open tip, as far as the test platform lets the cursor be placed. None of the functions declared in the header change, so the existing calls to show_details, general_texts and availability_colour are unaffected.

@@ -4,19 +4,24 @@
  * GeneralBars widget that paints the downloaded and availability bars. show_details is the single
  * entry point for each refresh: it hands the details to the bars, which copy what they paint, and
  * rewrites only the value labels whose text changed, while a null pointer empties both. Each value
- * label carries its own Copy menu, which reads the shown text back through copy_text.
+ * label carries its own Copy menu, which reads the shown text back through copy_text. Resting the
+ * mouse on the pieces of a bar shows a tooltip with the numbers and state of the pieces there.
  */
 #include "ui/detail_general.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "config/string_table.h"
 #include "foundation/format.h"
@@ -40,6 +45,59 @@
 
 // A limit of 0 shows as an empty cell rather than as a rate.
 std::u16string rate_or_empty(uint32_t r) { return r == 0 ? std::u16string() : format_rate(r); }
+
+// The pieces that one pixel column of a bar stands for, both ends included.
+struct PieceSpan {
+  size_t first = 0, last = 0;
+  friend bool operator==(const PieceSpan&, const PieceSpan&) = default;
+};
+
+// Column x of a bar covers the pieces from x*count/width to (x+1)*count/width. A piece that lies
+// only partly in the column is included, since it also takes part in the column's colour. With
+// 1000 pieces over 400 pixels, column 1 covers 2.5 to 5, which gives pieces 2 to 4. x must lie
+// inside the bar and count must not be 0.
+PieceSpan pieces_at(int x, int width, size_t count) {
+  const uint64_t column = static_cast<uint64_t>(x), columns = static_cast<uint64_t>(width);
+  const uint64_t first = column * count / columns;
+  const uint64_t end = ((column + 1) * count + columns - 1) / columns;
+  return {static_cast<size_t>(first), static_cast<size_t>(end - 1)};
+}
+
+// The part of the bar around column x whose columns all stand for the same pieces as x does.
+QRect same_pieces(const QRect& bar, int x, size_t count) {
+  const PieceSpan span = pieces_at(x, bar.width(), count);
+  int from = x, to = x;
+  while (from > 0 && pieces_at(from - 1, bar.width(), count) == span) --from;
+  while (to + 1 < bar.width() && pieces_at(to + 1, bar.width(), count) == span) ++to;
+  return QRect(bar.left() + from, bar.top(), to - from + 1, bar.height());
+}
+
+// "5" when both ends are the same number, else "5-9".
+std::u16string range_text(size_t first, size_t last) {
+  if (first == last) return wformat(u"%d", static_cast<uint32_t>(first));
+  return wformat(u"%d-%d", static_cast<uint32_t>(first), static_cast<uint32_t>(last));
+}
+
+// The tooltip's first line: the piece numbers, counted from 0, and the torrent's piece count.
+std::u16string tip_heading(const PieceSpan& s, size_t count) {
+  return wformat(u"%s %s / %d\n", text(kLabels[kGenPieces]), range_text(s.first, s.last), static_cast<uint32_t>(count));
+}
+
+// The second line tells how many of the span's pieces are held.
+std::u16string have_tip(const std::vector<uint8_t>& have, const PieceSpan& s) {
+  const auto part = std::span(have).subspan(s.first, s.last - s.first + 1);
+  const auto held = std::count_if(part.begin(), part.end(), [](uint8_t v) { return v != 0; });
+  return tip_heading(s, have.size()) + wformat(u"%s %d / %d", text(kStrDownloadedBar), static_cast<uint32_t>(held),
+                                               static_cast<uint32_t>(part.size()));
+}
+
+// The second line gives the least and most counts in the span, so a missing piece shows as a 0
+// even where the averaged colour hides it.
+std::u16string availability_tip(const std::vector<uint8_t>& availability, const PieceSpan& s) {
+  const auto part = std::span(availability).subspan(s.first, s.last - s.first + 1);
+  const auto [lo, hi] = std::minmax_element(part.begin(), part.end());
+  return tip_heading(s, availability.size()) + wformat(u"%s %s", text(kStrAvailabilityLabel), range_text(*lo, *hi));
+}
 
 }  // namespace
 
@@ -151,19 +209,30 @@
     }
     ++generation_;
     update();
+    // A tooltip that is still open over the same pieces is built again from the new data, or
+    // hidden when its bar has none any more.
+    if (!tip_text_.isEmpty() && QToolTip::text() == tip_text_) {
+      const QPoint pos = mapFromGlobal(QCursor::pos());
+      if (tip_area_.contains(pos) && !show_tip(pos)) QToolTip::hideText();
+    }
   }
 
  protected:
-  // The label column is as wide as the wider label plus 10, and at least 80. The bars end 130
-  // pixels short of the right edge but are never narrower than 10 pixels.
+  // Tooltips depend on the spot under the mouse, so they are made here rather than set once.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    if (!show_tip(static_cast<QHelpEvent*>(e)->pos())) {
+      QToolTip::hideText();
+      e->ignore();
+    }
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    // The labels' room: 80 pixels, or what this font needs.
     const QString done_label = ui_text(kStrDownloadedBar), avail_label = ui_text(kStrAvailabilityLabel);
-    const int left = std::max({kBarLeft, fontMetrics().horizontalAdvance(done_label) + 10,
-                               fontMetrics().horizontalAdvance(avail_label) + 10});
-    const int right = std::max(left + 10, width() - kBarRightGap);
-    const QRect done(left, 4, right - left, kBarHeight), avail(left, 4 + kBarHeight + 2, right - left, kBarHeight);
+    const auto [done, pieces, avail] = bar_rects();
+    const int left = done.left(), right = left + done.width();
     p.drawText(QRect(2, done.top(), left - 4, kBarHeight), Qt::AlignVCenter | Qt::AlignLeft, done_label);
     p.drawText(QRect(2, avail.top(), left - 4, kBarHeight), Qt::AlignVCenter | Qt::AlignLeft, avail_label);
     p.fillRect(done, QColor(240, 240, 255));
@@ -178,8 +247,6 @@
       // 625 permille fills 250 pixels.
       p.fillRect(QRect(strip.left(), strip.top(), static_cast<int>(int64_t{strip.width()} * progress_ / 1000), 5),
                  QColor(80, 80, 255));
-      // The pieces start 6 pixels down, one pixel below the 5-pixel strip.
-      const QRect pieces = done.adjusted(0, 6, 0, 0);
       paint_bar(p, pieces, bar_have_.get(static_cast<uint32_t>(pieces.width()), have_.size(), generation_,
                                          [this](uint64_t i) -> BarColour { return have_[i] ? 0x5050FF : 0xF0F0FF; }));
       p.drawText(QRect(right + 4, done.top(), kBarRightGap - 6, kBarHeight), Qt::AlignVCenter | Qt::AlignLeft,
@@ -205,6 +272,45 @@
   }
 
  private:
+  // Where the bars lie: the whole downloaded bar, the part of it that shows pieces, and the
+  // availability bar.
+  struct BarRects {
+    QRect done, pieces, avail;
+  };
+
+  // Shared by the painting and the tooltips. The label column is as wide as the wider label plus
+  // 10, and at least 80. The bars end 130 pixels short of the right edge but are never narrower
+  // than 10 pixels.
+  BarRects bar_rects() const {
+    const int left = std::max({kBarLeft, fontMetrics().horizontalAdvance(ui_text(kStrDownloadedBar)) + 10,
+                               fontMetrics().horizontalAdvance(ui_text(kStrAvailabilityLabel)) + 10});
+    const int right = std::max(left + 10, width() - kBarRightGap);
+    const QRect done(left, 4, right - left, kBarHeight), avail(left, 4 + kBarHeight + 2, right - left, kBarHeight);
+    // The pieces start 6 pixels down, one pixel below the 5-pixel progress strip.
+    return {done, done.adjusted(0, 6, 0, 0), avail};
+  }
+
+  // Shows the tooltip for the pieces at pos; false when no piece is drawn there. The tip stays
+  // while the mouse moves over columns that stand for the same pieces.
+  bool show_tip(const QPoint& pos) {
+    const BarRects rects = bar_rects();
+    const bool on_have = !have_.empty() && rects.pieces.contains(pos);
+    const bool on_avail = !availability_.empty() && rects.avail.contains(pos);
+    tip_text_.clear();
+    if (!on_have && !on_avail) return false;
+    const QRect bar = on_have ? rects.pieces : rects.avail;
+    const size_t count = on_have ? have_.size() : availability_.size();
+    const int x = pos.x() - bar.left();
+    const PieceSpan span = pieces_at(x, bar.width(), count);
+    tip_text_ = qstr(on_have ? have_tip(have_, span) : availability_tip(availability_, span));
+    tip_area_ = same_pieces(bar, x, count);
+    QToolTip::showText(mapToGlobal(pos), tip_text_, this, tip_area_);
+    return true;
+  }
+
+  // The tooltip shown last and the part of the widget it holds for.
+  QString tip_text_;
+  QRect tip_area_;
   std::vector<uint8_t> have_, availability_;
   uint32_t progress_ = 0;
   BarCache bar_have_;
